The INI tests reach the reader through a file on disk, so ArchivoIni::ValorIni, which works on bytes in memory, has no direct check. Cover it: values found in the bytes, and a key that is present but empty told apart from a missing key or section, because callers rely on that difference.

The header comment sums up how the suite works today: the tests read a file by full path, or by bare name through CarpetaIni or CarpetaTrabajo. The reader also offers the static ValorIni, which takes a QByteArray and returns std::optional<QString>, with nullopt when the value is missing. LeeIni cannot express that result directly, because it turns a missing value into the caller's default. If ValorIni returned an empty text for a missing key, a LeeIni lookup with an empty default would look exactly the same.

I call ValorIni directly on the bytes of kIni instead of adding more LeeIni lookups, since only the direct call exposes the optional. Building the QByteArray from kIni reuses the sample text that SetUp writes, and no second file is needed. The test stays in the ArchivoIniTest fixture beside the others, although it does not use m_ruta.

Two lookups pin found values. Asking for "terminal01" and "SERVIDOR" must give "SRV01", which also holds the lookup to ignoring case, and "BaseDatos" must give "EMPRESA" without its surrounding blanks. For "Vacia", the optional must hold a value and that value must be empty. I use ASSERT_TRUE on has_value() before dereferencing, so a regression fails cleanly instead of reading an empty optional. By contrast, "NoEsta" in TERMINAL01 and "Servidor" in the section "NoHay" must both give nullopt. An empty QByteArray is the remaining edge case: it has no sections, so the lookup must give nullopt there too.

These expectations follow from the declared contract of ValorIni, which says that it yields what LeeIni reads, so the reader should need no change. LeeIni is probably a thin layer over this function, but the test does not depend on that. The header comment describes only reads through a file, so it needs a sentence about the test that works on bytes. The optional type already comes with ArchivoIni.h, and auto keeps the declarations short.

@@ -4,7 +4,8 @@
  * single-byte Windows-1252 text. They fall back to the caller's default when the file, section or
  * key is missing. Tests read the file by full path, or by bare name resolved through the
  * CarpetaIni or CarpetaTrabajo installation setting, and a UTF-8 file with a byte-order mark is
- * read as UTF-8.
+ * read as UTF-8. One test hands the bytes to ValorIni without a file, where a missing key is told
+ * apart from an empty one.
  */
 #include "ArchivoIni.h"
 #include "ConfiguracionPrueba.h"
@@ -130,4 +131,23 @@
     EXPECT_EQ(gArchivoIni.LeeIni(ruta, "primera", "firma"), QString::fromUtf8("José"));
 }
 
+TEST_F(ArchivoIniTest, ValorIniDistingueVacioDeFaltante)
+{
+    const QByteArray contenido(kIni);
+    const auto servidor = ArchivoIni::ValorIni(contenido, "terminal01", "SERVIDOR");
+    ASSERT_TRUE(servidor.has_value());
+    EXPECT_EQ(*servidor, "SRV01");
+    const auto base = ArchivoIni::ValorIni(contenido, "TERMINAL01", "BaseDatos");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, "EMPRESA");
+    // A key with nothing after its "=" has a value, the empty text.
+    const auto vacia = ArchivoIni::ValorIni(contenido, "JPEREZ_EMPRESAStyles", "Vacia");
+    ASSERT_TRUE(vacia.has_value());
+    EXPECT_TRUE(vacia->isEmpty());
+    // A missing key, a missing section and empty contents have none.
+    EXPECT_FALSE(ArchivoIni::ValorIni(contenido, "TERMINAL01", "NoEsta").has_value());
+    EXPECT_FALSE(ArchivoIni::ValorIni(contenido, "NoHay", "Servidor").has_value());
+    EXPECT_FALSE(ArchivoIni::ValorIni(QByteArray(), "TERMINAL01", "Servidor").has_value());
+}
+
 } // namespace
